JFKAdjustColor builds a complete new table even when the adjustment moves no node. A saturation-only or strength-only job, for instance, still rebuilds the gray axis, although neither word applies to it. That work and the temporary second table gain nothing.

When an adjustment leaves all nodes of a table at their own positions, that table should keep its existing entries block, with no allocation. This should be decided separately for the LUT and for its gray axis. Such a table then also succeeds when memory is short. The resulting ink values must stay exactly as today, including on grids with repeated node positions.

AdjustNodes walks the whole cube, works out where each node goes after saturation and the curves, and interpolates the old table at that place. It starts by sizing and allocating a second table, whatever the curves and the saturation are. Nothing asks beforehand whether any node goes anywhere. The gray path has the same shape: it allocates g * n bytes and then runs over its nodes.

The gray axis shows the need most clearly. Its own comment says that it gets brightness, contrast and gamma only, with strengths at zero. A job that sets only saturation or a channel strength therefore probably leaves curve c0 as the identity, and the gray table is still rebuilt into a copy of itself. The LUT is in the same position when its curves are the identity and saturation is zero.

The cost is bounded but real. The header allows 32 grid positions for a LUT and GridIsSound allows 12 inks, so the second table can reach 32 * 32 * 32 * 12 = 393216 bytes, with a cell search and a weighted sum per node. The allocation can also fail, and then the adjustment fails for a table that needed no change.

Skipping is only right if the rebuild really reproduces the table, so I check that first. Take a grid at 0, 64, 255 and the node with indices (1, 2, 0), whose position is (64, 255, 0), and suppose it does not move. Axis 0 falls in the cell from 0 to 64 with fraction 64 of width 64. Axis 1 falls in the cell from 64 to 255 with fraction 191 of 191, and axis 2 has fraction 0 of 64.

The rescaling then gives fy = 191 * 64 / 191 = 64 and fz = 0. With fractions 64, 64, 0 and a full width of 64, JFKTetraSplit puts the whole weight of 64 on the corner one step along axes 0 and 1, which is the node (1, 2, 0) itself. Dividing by the width should give back the same byte. Today that byte is written to a new block; afterwards the old block, which already holds it, simply stays.

There is one case where this argument breaks. The grid may contain cells of zero width, and FindCell steps over them. With nodes at 0, 0, 64, 255, value 0 gives node 2 as the upper node, so node 1 is the lower one. The LUT node (0, 0, 0) therefore receives the entry of (1, 1, 1) today, although its position has not changed. If the two entries differ, the rebuild does change the table.

I do not want to alter that result, so the shortcut applies only when all neighbouring positions differ. NodesAreDistinct makes that check, and a grid with a repeated position is rebuilt exactly as it is now. On the 0, 0, 64, 255 grid, the entry of (1, 1, 1) still ends up at (0, 0, 0).

The obvious way to detect a neutral adjustment is to look at the option words: all zero, with gamma at -1. That is too narrow, because a target gamma equal to the table's own gamma is neutral as well, and the LUT and the gray axis each carry their own gamma. Testing for saturation zero plus identity curves is closer, but it still misses a saturation that moves no node of a coarse grid. What matters is whether any node changes position, so I ask exactly that.

For that question to be trustworthy, the scan and the rebuild must agree on where a node goes. Today the rule sits inline in the innermost loop, together with the exemption for the nodes (0,0,0) and (255,255,255). I move it unchanged into MoveNode, which returns the three adjusted positions, and both AnyNodeMoves and the rebuild loop call it. A second copy of the rule could drift, and the scan would then skip tables that do need work.

The scan stays cheap where it is not needed. AnyNodeMoves returns at the first node that moves, and under a real brightness or gamma change that is probably found within the first few nodes. Only an adjustment that changes nothing pays for the full walk, and it then saves the allocation and all of the interpolation.

I also considered copying unmoved nodes one by one inside the rebuild loop. That would still allocate the second table, and for most adjustments it would help only a handful of nodes. Leaving the whole table alone is simpler and removes the allocation as well.

For the gray axis the check is a short loop over the inner nodes, comparing c0[gp[t]] with gp[t]. The two end nodes are left out because they keep their positions whatever the curve does. With a grid of 0, 64, 255, a c0[64] of 64 means the gray entries stay, while a c0[64] of 70 means the table is built as before. Each table decides for itself, so a strength-only job can replace the LUT and leave the gray axis alone.

A caller can notice two things. The entries pointer is no longer always a new one after success, and a table that does not move succeeds even when no memory is left. The colour-data loader treats any non-zero result as a failure and gives up on the table, so the second difference only helps it. The comments that promise a re-interpolation of every node, or a LUT that is already replaced when the gray step fails, have to be mended too.

A test should call JFKAdjustColor with neutral words on a grid of distinct nodes and check that the entries pointer and all bytes are unchanged. It should repeat this for the gray axis with only a strength set, where the LUT changes and the gray block does not. A grid with a repeated position and different entries at the two nodes should still come out with the values it gets today. A real brightness change must still deliver a new block, which shows that the scan does not skip too much.

@@ -1,5 +1,6 @@
 // Colour adjustment: curves, strength and gamma, saturation, and the
-// re-interpolation of every node on the unadjusted grid. All curve arithmetic
+// re-interpolation of the nodes on the unadjusted grid. A table whose nodes all
+// stay where they are keeps its entries and is not rebuilt. All curve arithmetic
 // is done in 64 bits with truncating divisions (strong brightness followed by
 // strong contrast passes 2^31 in the cubic terms).
 #include "halftone/colour/JFKAdjustColor.h"
@@ -71,6 +72,16 @@
   // AdjustNodes and AdjustGray rely on these bounds without checking again: node positions used as
   // curve indices stay in 0..255, and the node and ink counts size the tables they allocate.
   return r.inkNum >= 1 && r.inkNum <= 12 && r.entries != nullptr;
+}
+
+// Whether no two nodes share a position. Only then does a node that is looked up at its own
+// position get its own entry back: FindCell leads to just one of several nodes at the same place.
+// Expects a grid that GridIsSound accepted, where equal positions are neighbours.
+bool NodesAreDistinct(const JFKLutAdjustData& r) {
+  for (int32_t i = 1; i < r.gridNum; ++i) {
+    if (r.gridPos[i] == r.gridPos[i - 1]) return false;
+  }
+  return true;
 }
 
 // Upper node of the cell that holds value: the first node from 1 whose
@@ -135,11 +146,55 @@
   }
 }
 
-// Re-interpolates every node of a three-component LUT through the curves.
+// Input values at which a node of the new table is looked up in the old one.
+struct NodePos {
+  int32_t x;
+  int32_t y;
+  int32_t z;
+};
+
+// Where the adjustment takes node (i0, i1, i2): through saturation, then through the curve of each
+// axis. AnyNodeMoves and AdjustNodes both ask here, so they cannot disagree.
+NodePos MoveNode(const JFKLutAdjustData& lut, int32_t i0, int32_t i1, int32_t i2,
+                 int32_t* const curves[3], int32_t saturation) {
+  NodePos p{lut.gridPos[i0], lut.gridPos[i1], lut.gridPos[i2]};
+  // GridIsSound pins the grid ends to 0 and 255, so these are the nodes (0,0,0) and
+  // (255,255,255); they are looked up at their own position, bypassing saturation and curves.
+  if (i0 == i1 && i1 == i2 && (i0 == 0 || i0 == lut.gridNum - 1)) return p;
+  Saturate(p.x, p.y, p.z, saturation);
+  // Saturate leaves each value between the smallest input and 255, so it can index the 256-entry
+  // curves.
+  p.x = curves[0][p.x];
+  p.y = curves[1][p.y];
+  p.z = curves[2][p.z];
+  return p;
+}
+
+// Whether the adjustment takes at least one node away from its own position. Stops at the first
+// such node, so only an adjustment without effect walks the whole cube.
+bool AnyNodeMoves(const JFKLutAdjustData& lut, int32_t* const curves[3], int32_t saturation) {
+  const int32_t g = lut.gridNum;
+  const int32_t* gp = lut.gridPos;
+  for (int32_t i0 = 0; i0 < g; ++i0) {
+    for (int32_t i1 = 0; i1 < g; ++i1) {
+      for (int32_t i2 = 0; i2 < g; ++i2) {
+        const NodePos p = MoveNode(lut, i0, i1, i2, curves, saturation);
+        if (p.x != gp[i0] || p.y != gp[i1] || p.z != gp[i2]) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Re-interpolates a three-component LUT through the curves; a LUT whose nodes all stay where they
+// are keeps its entries.
 bool AdjustNodes(JFKLutAdjustData* lut, int32_t* const curves[3], int32_t saturation,
                  JFKMemMgr* mem) {
   const int32_t g = lut->gridNum;
   const int32_t n = lut->inkNum;
+  // Distinct nodes that all stay put would each get their own entry back, so the table in place
+  // already is the result and no memory is needed.
+  if (NodesAreDistinct(*lut) && !AnyNodeMoves(*lut, curves, saturation)) return true;
   // The new table has g*g*g nodes of n one-byte inks, with axis 0 slowest; step holds each axis's
   // byte stride.
   const uint64_t bytes = static_cast<uint64_t>(g) * g * g * n;
@@ -152,20 +207,8 @@
   for (int32_t i0 = 0; i0 < g; ++i0) {
     for (int32_t i1 = 0; i1 < g; ++i1) {
       for (int32_t i2 = 0; i2 < g; ++i2, dst += n) {
-        int32_t x = gp[i0], y = gp[i1], z = gp[i2];
-        // GridIsSound pins the grid ends to 0 and 255, so these are the nodes (0,0,0) and
-        // (255,255,255); they are looked up at their own position, bypassing saturation and
-        // curves.
-        const bool corner = i0 == i1 && i1 == i2 && (i0 == 0 || i0 == g - 1);
-        if (!corner) {
-          Saturate(x, y, z, saturation);
-          // Saturate leaves each value between the smallest input and 255, so it can index the
-          // 256-entry curves.
-          x = curves[0][x];
-          y = curves[1][y];
-          z = curves[2][z];
-        }
-        const Cell cx = CellOf(gp, g, x), cy = CellOf(gp, g, y), cz = CellOf(gp, g, z);
+        const NodePos p = MoveNode(*lut, i0, i1, i2, curves, saturation);
+        const Cell cx = CellOf(gp, g, p.x), cy = CellOf(gp, g, p.y), cz = CellOf(gp, g, p.z);
         // Axes 1 and 2 rescaled to the width of axis 0's cell.
         const int32_t fy = cy.frac * cx.width / cy.width;
         const int32_t fz = cz.frac * cx.width / cz.width;
@@ -197,7 +240,8 @@
   return true;
 }
 
-// The gray axis through curve 0, interpolated linearly on its own grid.
+// The gray axis through curve 0, interpolated linearly on its own grid; it keeps its entries when
+// the curve moves none of its nodes.
 bool AdjustGray(JFKLutAdjustData* gray, const int32_t* adjust, JFKMemMgr* mem) {
   int32_t c0[256], c1[256], c2[256];
   // The gray axis gets brightness, contrast and gamma only: strengths are zero and saturation does
@@ -216,6 +260,11 @@
   const int32_t g = gray->gridNum;
   const int32_t n = gray->inkNum;
   const int32_t* gp = gray->gridPos;
+  // As in AdjustNodes, nothing is built when distinct nodes all stay put. The end nodes keep their
+  // positions whatever the curve does, so only the inner ones are compared.
+  bool rebuild = !NodesAreDistinct(*gray);
+  for (int32_t t = 1; t < g - 1 && !rebuild; ++t) rebuild = c0[gp[t]] != gp[t];
+  if (!rebuild) return true;
   auto* out = static_cast<uint8_t*>(JFKAllocMem(mem, static_cast<uint32_t>(g * n)));
   if (out == nullptr) return false;
   for (int32_t t = 0; t < g; ++t) {
@@ -382,7 +431,7 @@
   if (lut->dimension != 3) return 0;
   if (!GridIsSound(*lut, kJFKLutMaxGrid) || lut->gamma <= 0) return 1;
   // Both tables are checked before either is changed; a failure inside AdjustGray comes after the
-  // three-component LUT has already been replaced.
+  // three-component LUT has already been replaced, if any of its nodes moved.
   if (gray != nullptr && (!GridIsSound(*gray, kJFKGrayMaxGrid) || gray->gamma <= 0)) return 1;
 
   int32_t base[256];
